The Window class tests put their positioned children straight into a frame at the screen's corner, where parent coordinates and screen coordinates are the same numbers. A mix-up of the two in a child's edges or in `center()` would pass unnoticed. The suite should also pin down reading, writing, moving and centring for a child whose own parent stands away from that corner.

The frame in these tests reads left 0 and top 0 in screen coordinates, as the check on `f.left` and `f.top` shows. The test frame is a plain popup without a border, so its client area starts at the same point. For a direct child of the frame, a position in the parent and a position on the screen are therefore equal. The class is meant to give a child's place in its parent's client area, but a child of this frame cannot show whether it really does.

The centring check has the same blind spot. A 100 x 50 child of the 400 x 300 frame is expected at 150,125,250,175. An implementation that computed the middle in screen coordinates and forgot to convert it back would give exactly those numbers too. The popup half of that test covers only a top-level window, where screen coordinates are the right answer.

Moving the frame away from the corner would also separate the two systems, but the frame belongs to the shared fixture, and the top-level check relies on it reading 0,0. The `Child` helper already accepts a parent, so a child inside another child is the smaller step. I place the outer window at (30, 20) with size 200 x 100. Its two offsets differ, so swapping them would show as well. Both windows are static controls without a border style, so the outer one's client area is its full size and the expected numbers are simple arithmetic.

For the edges, the inner window starts at (10, 5) with size 60 x 40 and must read back as 10,5,60,40. If screen coordinates leaked into the reading, left and top would be 40 and 25. Writing left = 20 and top = 15 must keep the right edge at 70 and the bottom at 45, and a write wrongly taken as a screen position would put the left edge at -10 instead. Width 30 and height 10 then give 20,15,50,25, and `move(1, 2, 3, 4)` must give those four edges in the parent. I check the real window through `EdgesOf` as well as the script's own reading, because a read and a write that share the same mistake would agree with each other. A last check confirms that the outer window has stayed at 30,20,230,120.

For centring, a 60 x 20 child in the 200 x 100 window must land at 70,40,130,60. Centring in the frame would give left 170, and leaving the result in screen coordinates would give left 100, so either mistake fails the check. The sizes are even, so no rounding rule enters the expectation. These cases state what the class already promises for a child and its parent, so I expect them to hold without any change to the class. The existing checks keep their scripts and their expected values.

@@ -140,6 +140,25 @@
         << "a top-level window in screen coordinates";
 }
 
+// A child's edges are measured in its own parent's client area. In the frame, which sits at the
+// screen's corner, screen coordinates would give the same numbers, so here the parent is a child
+// that stands away from the corner.
+TEST_F(WindowClass, EdgesOfANestedChildAreInItsOwnParent)
+{
+    HWND parent = Child(30, 20, 200, 100);
+    HWND h = Child(10, 5, 60, 40, parent);
+    EXPECT_EQ(Run("w = Window(" + Text(h) + "); '' + w.left + ',' + w.top + ',' + w.width + ',' + w.height;"),
+              "\"10,5,60,40\"");
+    // The right edge stays at 70 and the bottom edge at 45.
+    EXPECT_EQ(Run("w.left = 20; w.top = 15; '' + w.left + ',' + w.top;"), "\"20,15\"");
+    EXPECT_EQ(EdgesOf(h), "20,15,70,45");
+    EXPECT_EQ(Run("w.width = 30; w.height = 10; '' + w.width + ',' + w.height;"), "\"30,10\"");
+    EXPECT_EQ(EdgesOf(h), "20,15,50,25");
+    EXPECT_EQ(Run("w.move(1, 2, 3, 4); 0;"), "0");
+    EXPECT_EQ(EdgesOf(h), "1,2,3,4");
+    EXPECT_EQ(EdgesOf(parent), "30,20,230,120") << "the parent stays where it was";
+}
+
 TEST_F(WindowClass, TextStateAndStyleProperties)
 {
     HWND h = Child(10, 10, 100, 20);
@@ -273,6 +292,13 @@
     HWND h = Child(0, 0, 100, 50);
     EXPECT_EQ(Run("Window(" + Text(h) + ").center();"), "undefined");
     EXPECT_EQ(EdgesOf(h), "150,125,250,175");
+
+    // A child of a window away from the screen's corner is centred in that window, not in the
+    // frame: 60 x 20 in 200 x 100 lands at (70, 40).
+    HWND parent = Child(30, 20, 200, 100);
+    HWND nested = Child(0, 0, 60, 20, parent);
+    EXPECT_EQ(Run("Window(" + Text(nested) + ").center();"), "undefined");
+    EXPECT_EQ(EdgesOf(nested), "70,40,130,60");
 
     HWND popup = Popup(100, 50);
     EXPECT_EQ(Run("Window(" + Text(popup) + ").center();"), "undefined");
